A target coming out of its pool should get back the sleep state it was saved with, and today it often does not. When a container lists a body memento ahead of one that moves the same object, the body is put to sleep first and moved afterwards, which can wake it again. A body saved awake but asleep by the time of the restore is never explicitly woken. After a container is applied, nested ones included, each restored body should be asleep or awake as saved, whatever the order of the list.

`RigidbodyMemento::Apply` restores the kinematic flag and the in-plane velocity, and then calls `Sleep()` if `isSleep` is set. The comment there explains that sleep goes last because setting a velocity afterwards could wake the body. That reasoning is right, but it only reaches to the end of this one memento. `MementoContainer::Each` runs its list front to back, so anything listed after the body memento runs after `Sleep()` as well.

The memento most likely to follow is a `TransformMemento`, which puts the world position back. `Rigidbody::Sleep` is documented as lasting until something touches or moves the body, and setting a dynamic body's transform between steps teleports it. So a container that lists the body before the transform restores the sleep and then does exactly what may undo it. Enabling colliders or activating the object later in the list probably carries a similar risk, although that depends on the physics world, which I still have to check.

There is a second gap in the same lines. The saved flag has two values, but only one of them leads to an action. If `isSleep` is false, the method relies on `SetVelocity` to wake the body, and for a zero velocity nothing in the `Rigidbody` interface promises that. A body saved awake and at rest, which fell asleep during play, can therefore come back asleep. `WakeUp()` exists for this, so both values should be applied explicitly.

Take a container with a body memento followed by a transform memento, saved with `isSleep` true, `isKinematic` false and velocity (0, 0). The present calls are `SetIsKinematic(false)`, `SetVelocity` with (0, 0, 0), `Sleep()`, and then the position is set, so the move has the last word. With the new lines the body memento sets the same flag and velocity but only records the body with `sleeping` true. The position is set next, and `Sleep()` comes after the whole list. For the same velocity with `isSleep` false and a body that is asleep by now, the present code makes no call about sleep at all, while the new code ends with `WakeUp()`.

The simplest alternative is to ask authors to list body mementos last. That is an invisible rule in scene data, and it breaks down with nesting: an inner container that is correct in itself can still be followed by a transform memento in the outer one. Sorting the list inside `Each` is not attractive either. It would have to look through nested containers, and it would weaken the rule that the later memento wins where two touch the same state. I prefer to keep every memento running in its listed place and postpone only the sleep step.

So I introduce a small file-local class, `SleepPass`, which lives on the stack in `MementoContainer::Apply`. The first pass created becomes the current one, and a pass created by a nested container sees that one already exists and stays passive. `RigidbodyMemento::Apply` hands its body and flag to `SleepPass::Restore`, which records them while a pass is current and acts at once otherwise. When the current pass goes out of scope, it sets the sleep state of each recorded body. A body memento applied directly, outside any container, still settles its body before `Apply` returns.

The rule that the later memento wins has to survive the postponement. If two body mementos in one pass refer to the same body, `Restore` finds the existing entry and overwrites its flag instead of adding another, so the last one applied decides between `Sleep()` and `WakeUp()`. The kinematic flag and the velocity are still set on the spot by each memento, so their order does not change.

The records hold `Ref<Rigidbody>` rather than raw pointers, because time passes between recording and settling, and activating or deactivating an object runs component hooks in between. If a body is gone by the end, `get()` returns null and the entry is skipped. Hooks may also apply another container or a lone body memento while a pass is current. Those bodies join the running pass and are settled at its end, which is the desired result, since the outer list may still move them.

I do the settling in the destructor instead of in a final call. If a memento throws halfway through the list, bodies already restored still receive their sleep state, as they do now when `Sleep()` runs immediately, and the current pointer is cleared so that the next container starts clean. The destructor clears the pointer before it touches the bodies. It does mean that `Sleep()` and `WakeUp()` must not throw there, which they probably never do. The pointer is a plain static, so this assumes that mementos are applied from one thread, which probably holds for scene code.

Two effects are noticeable to callers. While a container is still working through its list, a body restored earlier in it is not yet asleep, so a custom memento that reads `IsSleeping()` at that point may get a different answer. Also, a body memento applied before any save now wakes its body, because `isSleep` starts as false. That matches the other defaults, which already make the body non-kinematic and set its velocity to zero.

Tests should pin down the final state with the body memento listed before and after the transform memento, with `IsSleeping()` checked once `Apply` returns and again after a physics step, since the world may only take over the teleport then. Further cases are an inner container holding the body memento with the transform memento in the outer one, a body saved awake at zero velocity and put to sleep before the restore, and two body mementos on one object with different saved flags, where the later one must win. A body memento applied alone should also settle its body immediately.

@@ -1,9 +1,12 @@
 /*
  * Keeps each snapshot inside the memento component itself, so `Save` has to run before `Apply` for
  * real state to come back. A container forwards both calls to its list, which may hold further
- * containers. References whose target has gone are skipped.
+ * containers. References whose target has gone are skipped. Whether a body sleeps is put back only
+ * when the outermost container is through its list, as a memento further down may move the body.
  */
 #include "core/obstacles/impulse/mementos.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/scene_object.h"
@@ -14,6 +17,60 @@
 namespace engine = platform::engine;
 namespace math = platform::math;
 namespace physics = platform::physics;
+
+namespace {
+
+void SetSleeping(physics::Rigidbody& body, bool sleeping) {
+  if (sleeping) {
+    body.Sleep();
+  } else {
+    body.WakeUp();
+  }
+}
+
+/// Lives while a container applies its list, and collects the sleep state of the bodies restored
+/// meanwhile. The outermost pass collects for the nested ones too and settles all bodies when it
+/// ends, also when a memento threw.
+class SleepPass {
+ public:
+  SleepPass() {
+    if (current_ == nullptr) current_ = this;
+  }
+  ~SleepPass() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    for (const Entry& entry : entries_)
+      if (physics::Rigidbody* body = entry.body.get()) SetSleeping(*body, entry.sleeping);
+  }
+  SleepPass(const SleepPass&) = delete;
+  SleepPass& operator=(const SleepPass&) = delete;
+
+  /// Settles the body at the end of the running pass, or at once when there is none.
+  static void Restore(physics::Rigidbody& body, bool sleeping) {
+    if (current_ == nullptr) {
+      SetSleeping(body, sleeping);
+      return;
+    }
+    // One entry per body: the memento applied last decides.
+    for (Entry& entry : current_->entries_) {
+      if (entry.body.get() != &body) continue;
+      entry.sleeping = sleeping;
+      return;
+    }
+    current_->entries_.push_back(Entry{&body, sleeping});
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<physics::Rigidbody> body;
+    bool sleeping = false;
+  };
+
+  static inline SleepPass* current_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void ColliderMemento::Save() {
   for (const auto& ref : components) {
@@ -61,8 +118,9 @@
   body->SetIsKinematic(isKinematic);
   // The z velocity is not saved and comes back as 0.
   body->SetVelocity(math::Vector3(velocity.x, velocity.y, 0));
-  // Sleep goes last, since setting a velocity afterwards could wake the body.
-  if (isSleep) body->Sleep();
+  // Sleep goes last, since setting a velocity afterwards could wake the body. Within a container it
+  // also waits for the mementos still to come.
+  SleepPass::Restore(*body, isSleep);
 }
 
 bool TransformMemento::Has(TransformParameters value) const {
@@ -88,7 +146,11 @@
 
 void MementoContainer::Save() { Each(&BaseObstacleMemento::Save); }
 
-void MementoContainer::Apply() { Each(&BaseObstacleMemento::Apply); }
+void MementoContainer::Apply() {
+  // Ends after the whole list has run; in a nested container the outer pass stays in charge.
+  SleepPass pass;
+  Each(&BaseObstacleMemento::Apply);
+}
 
 void MementoContainer::Each(void (BaseObstacleMemento::*operation)()) {
   // A container that lists itself, or two that list each other, would never end.
@@ -98,7 +160,8 @@
   }
   running_ = true;
   // Saving and applying both run front to back, so where two mementos touch the same state, the
-  // later one in the list wins on `Apply`.
+  // later one in the list wins on `Apply`. That holds for the sleep state of a body as well, though
+  // it takes effect only when the `SleepPass` ends.
   for (const auto& ref : mementoes)
     if (BaseObstacleMemento* memento = ref.get()) (memento->*operation)();
   running_ = false;
